Reading the system configuration into a network-interface worker can leave values behind that this PC does not have. When the NetBT parameters key or the WinHTTP connections key is absent, the worker keeps whatever it held before. When a registry read fails part way, some settings are already new, the DNS search list may be empty or incomplete, and the rest are old. After a successful read, the worker should hold only what the system has now, with the usual defaults for anything absent. After a failed read, it should hold exactly what it held before.

OnGetSystemConfiguration reads three groups of settings from the registry: the NetBT flags and scope ID, the DNS search list, and the WinHTTP settings blob. It assigns each one straight to a member as it goes. That is fine for a fresh worker when every read succeeds. It goes wrong when the worker already holds values, either because a key is absent or because a read throws in the middle.

The absent-key case comes from where the defaults are applied. FlagValue supplies a default when a single value is missing, and the scope ID falls back to an empty string in the same way. Both run only inside the Exists check on kNetBTParametersKeyPath, though. If the whole key is missing, no member in that group is touched. The WinHTTP block has the same shape: a missing WinHttpSettings value gives an empty ByteBuffer, but a missing key leaves the old buffer alone. Only the search list is cleared outside its check, and its comment already states the rule I want for the other groups too.

For example, take a worker with enableDns_ true, enableLmHosts_ false and scopeId_ "lab", on a PC without the NetBT parameters key. Today all three survive the read and look as if the system had reported them. With the new code the worker ends up with false, true and an empty scope ID. Those are the values it would get today if the key existed but held none of those values.

The failure case comes from the order of the assignments. RegistryKey throws on every failure, and its Exists answers true for a key that is there but cannot be read, so passing the check does not mean that the constructor will succeed. Suppose the worker holds enableDns_ false and a search list of "a.example", and the system has EnableDns set to 1 but refuses to open the TCP/IP parameters key. Today the exception leaves enableDns_ true, the search list empty and the WinHTTP settings old. That mixture matches neither the system nor the earlier state, and if the caller catches the exception and later applies the worker, it would probably write the empty list back. With the new code enableDns_ stays false and the list still holds "a.example".

Both problems have one remedy: read everything into locals that start at the defaults, and assign the members only once every read has finished. An absent key then leaves its local at the default, and an exception leaves the function before any member changes. I could instead reset the members at the top, which would cure the stale values. It would make a failed read worse, however, because it would throw away good values before knowing whether there is anything to replace them with.

For the NetBT group I put the four values into a small struct in the anonymous namespace, with a function that reads them. The struct's initial values are the defaults, and the reader passes those same fields to FlagValue as the answer for an absent value. Within this read, a missing value and a missing key therefore cannot drift apart. The search list and the WinHTTP buffer are one value each, so plain locals in the method are enough and the rest of their reading code stays as it is.

The final assignments must not fail either, or the guarantee would be hollow. The flags are plain bools. The scope ID and the search list are moved with the standard library's move assignment, which does not allocate here, and ByteBuffer declares its move assignment noexcept. Copying the buffer could throw on allocation after the flags had already changed, so I move it. Since the code now depends on std::move for this, I include <utility> directly.

Some things should stay as they are. The registry is read in the same order, so the first failure a caller sees is the same one. The tokens of SearchList are taken unchanged, empty ones included. A caller holding the reference from GetSearchList still refers to the same vector object, because only its contents are replaced.

One difference is visible to callers. Code that sets a value through SetEnableDns, SetScopeId or SetWinHttpSettings and then reads the system on a PC without the corresponding key gets the default instead of its own value. I consider that the point of the fix, since the method is meant to report the system. A worker that has just been made should see no difference, because its members start at the same defaults.

Tests should cover three situations. The first presets non-default NetBT and WinHTTP values, removes both keys, reads, and expects false, true, false, an empty scope ID and an empty buffer. The second gives SearchList a value of the wrong registry type, which should make GetStringValue throw, and checks that all six settings are unchanged after the exception. The third reads twice from an unchanged registry and expects the same result both times, so that the search list still does not grow.

@@ -1,4 +1,6 @@
 #include "core/network/NetworkInterfaceWorker.h"
+
+#include <utility>
 
 #include "foundation/RegistryKey.h"
 #include "foundation/StringTokenizer.h"
@@ -45,6 +47,29 @@
     return key.HasValue(name) ? key.GetDwordValue(name) == 1 : absent;
 }
 
+// The global NetBT settings. The initial values stand for a value that is
+// absent, and for all of them when the whole key is.
+struct NetBTSettings {
+    bool enableDns = false;
+    bool enableLmHosts = true;
+    bool enableProxy = false;
+    std::wstring scopeId;
+};
+
+NetBTSettings ReadNetBTSettings() {
+    NetBTSettings settings;
+    if (RegistryKey::Exists(kNetBTParametersKeyPath)) {
+        RegistryKey key(kNetBTParametersKeyPath, KEY_QUERY_VALUE);
+        settings.enableDns = FlagValue(key, L"EnableDns", settings.enableDns);
+        settings.enableLmHosts = FlagValue(key, L"EnableLMHosts", settings.enableLmHosts);
+        settings.enableProxy = FlagValue(key, L"EnableProxy", settings.enableProxy);
+        if (key.HasValue(L"ScopeId")) {
+            settings.scopeId = key.GetStringValue(L"ScopeId");
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 NetworkInterfaceWorker::NetworkInterfaceWorker() : NetworkInterfaceWorker(NetworkServices()) {}
@@ -123,29 +148,34 @@
 }
 
 void NetworkInterfaceWorker::OnGetSystemConfiguration() {
-    if (RegistryKey::Exists(kNetBTParametersKeyPath)) {
-        RegistryKey netbt(kNetBTParametersKeyPath, KEY_QUERY_VALUE);
-        enableDns_ = FlagValue(netbt, L"EnableDns", false);
-        enableLmHosts_ = FlagValue(netbt, L"EnableLMHosts", true);
-        enableProxy_ = FlagValue(netbt, L"EnableProxy", false);
-        scopeId_ = netbt.HasValue(L"ScopeId") ? netbt.GetStringValue(L"ScopeId") : std::wstring();
-    }
-    // The list is what the system holds now: reading again must neither add
-    // the suffixes a second time nor keep ones the system no longer has.
-    searchList_.clear();
+    // The settings are what the system holds now: reading again must neither
+    // add the suffixes a second time nor keep anything the system no longer
+    // has. All is read before any member changes, so a failed read leaves the
+    // worker as it was.
+    NetBTSettings netbt = ReadNetBTSettings();
+    std::vector<std::wstring> searchList;
     if (RegistryKey::Exists(kTcpipParametersKeyPath)) {
         RegistryKey tcpip(kTcpipParametersKeyPath, KEY_QUERY_VALUE);
         if (tcpip.HasValue(L"SearchList")) {
             for (StringTokenizer tokens(tcpip.GetStringValue(L"SearchList"), L','); tokens.HasMoreTokens();) {
-                searchList_.push_back(tokens.NextToken());
+                searchList.push_back(tokens.NextToken());
             }
         }
     }
+    ByteBuffer winHttpSettings;
     if (RegistryKey::Exists(kInternetConnections)) {
         RegistryKey connections(kInternetConnections, KEY_QUERY_VALUE);
-        winHttpSettings_ =
-            connections.HasValue(L"WinHttpSettings") ? connections.GetBinaryValue(L"WinHttpSettings") : ByteBuffer();
-    }
+        if (connections.HasValue(L"WinHttpSettings")) {
+            winHttpSettings = connections.GetBinaryValue(L"WinHttpSettings");
+        }
+    }
+    // Only moves and plain copies from here on: nothing can throw half way.
+    enableDns_ = netbt.enableDns;
+    enableLmHosts_ = netbt.enableLmHosts;
+    enableProxy_ = netbt.enableProxy;
+    scopeId_ = std::move(netbt.scopeId);
+    searchList_ = std::move(searchList);
+    winHttpSettings_ = std::move(winHttpSettings);
 }
 
 void NetworkInterfaceWorker::OnSetSystemConfiguration() {
